When result.txt is cut short inside its record, loading it gives a result that mixes stored numbers with numbers whose missing bytes count as zero, so a wrong score looks genuine. Treat such a file like a missing or empty one: a result of zeros.

loadResult starts from a zeroed buffer, calls f.read(1, bytes.data()) whatever the length of the file, and hands the buffer to decodeResult. RecordFile::read fills missing bytes with NUL and only sets the end condition, which loadResult does not look at. That is right for a missing or empty file, where every number becomes zero. A file that stops inside the record is different: the numbers before the cut are real, the one at the cut may lose its high bytes, and those behind it are zero. The main screen takes its totals from loadResult and the printout takes its result page from it, so such a mixture can be shown and printed as a score.

Two inputs show it. Suppose the file holds only its first byte, 44, from a stored count of 300 QSOs, which is 44 and 1 with the low byte first. Today that loads as 44 QSOs with everything else zero; with the change the QSO count is 0 too. If instead the file ends after the first byte of 13500 points, which is 188, today the result has its true counts beside 188 points. With the change all of it is zero.

I ask wholeCount() before reading, so the zeroed buffer reaches decodeResult untouched unless a whole record is there. Testing atEnd() after the read would also work, but the buffer would then have to be cleared again. Recounting from the log inside loadResult would give a better number, but it would make a plain load depend on three other files and on the score limit, which can throw. Zeros are already the answer for a file without a result, and the start-up check is probably what restores the real one.

A file with at least one whole record is read as before, including one with extra bytes behind it. The comment on decodeResult should also say that a short record padded with zeros is not a whole record, because its length alone would satisfy the present wording. A test should pin down an empty file, a file of one byte, one that lacks only its last byte, and a whole record; the first three give zeros and the last gives the stored values.

@@ -26,7 +26,8 @@
   return b;
 }
 
-// Reads 14 bytes without a length check, so the caller must supply a whole record.
+// Reads 14 bytes without a length check, so the caller must supply a whole record. A shorter one
+// filled up with zeros is not whole: a count of 300 cut after its first byte would read as 44.
 ResultRecord decodeResult(const uint8_t* b) {
   auto get16 = [&](int at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
   ResultRecord r;
@@ -112,10 +113,14 @@
 }
 
 ResultRecord loadResult(Platform& p) {
-  // The buffer starts as zeros, which become a result of zeros when the read fills nothing.
+  // The buffer starts as zeros, which become a result of zeros when the file holds no whole
+  // record: it is missing, empty or cut short.
   std::array<uint8_t, resultRecordLength> bytes{};
   RecordFile f(p, resultFile, resultRecordLength);
-  f.read(1, bytes.data()); // a missing or empty file reads as zeros
+  // The read would fill up a record cut short with zeros, and the numbers before the cut would
+  // stand beside a number that lost its high bytes: 13500 points cut after their first byte would
+  // read as 188. Such a mixture looks like a score, so nothing of it is taken.
+  if (f.wholeCount() > 0) f.read(1, bytes.data());
   f.close();
   return decodeResult(bytes.data());
 }
